Rotating by 90, 180 or 270 degrees should give a clean transform, but today makeRotation leaves tiny residues where zeros belong. The bounding box of a rectangle turned by 90 degrees therefore starts slightly off its true edge, which can make boxes that merely touch count as overlapping. Angles of many full turns also drift, so 36030 degrees does not match 30 degrees closely. Please make rotations by multiples of 90 degrees exact in both directions, and make extra full turns beyond 360 degrees have no effect. Results for other angles inside one turn must stay as they are.

makeRotation converts its angle with degreesToRadians and passes the result to std::cos and std::sin. The conversion goes through kPi, which is a float and therefore only close to pi. At 90 degrees the radian value is slightly above the true quarter turn, so the cosine comes out as about -4.4e-8 instead of 0. At 180 degrees the sine has the same problem, at about -8.7e-8. The functions themselves are fine; the angle they receive is already rounded.

The residue matters because it is multiplied by coordinates. AffineTransform::apply for a Rect takes the smallest and largest of the four moved corners, so the box grows by any stray amount. The comment above it admits this by saying that (0, 0, 10, 4) becomes "about" (0, -10, 4, 10).

With the present code, a is about -4.4e-8 and c is 1 for that turn. The corner (10, 0) lands at x of about -4.4e-7, so minX is about -4.4e-7 rather than 0, and the width is slightly more than 4. A neighbouring box that ends at x = 0 should only touch this one, and Rect::intersectsRect says that touching is not intersecting. With a negative minX, it reports an intersection instead.

Node transforms multiply in makeRotation(rotation_) whenever the rotation is not zero, and the layout pushes a clip rectangle made by the same Rect overload of apply. A clip that is later rounded outward to whole pixels would probably gain a pixel from such a residue, though I still have to check how that rounding is done. Either way, quarter turns are the angles where people expect clean edges.

Large angles have a second weakness with the same cause. For 36030 degrees the radian value is near 629, where neighbouring floats are about 6e-5 apart, and the small excess in kPi is multiplied by 200 for the hundred full turns. The sine and cosine can therefore be off by something of the order of 1e-5, although the angle in degrees is an exact float. An object that keeps spinning in one direction would slowly lose accuracy this way.

Both problems are best solved while the angle is still in degrees. std::fmod by 360 is exact for floats and keeps the sign, so 36030 becomes 30 and -450 becomes -90 with no rounding. After that, a second std::fmod by 90 tells whether the angle is a quarter turn, and for those the sine and cosine are known constants. Everything else goes through the same degreesToRadians, std::sin and std::cos calls as before.

I considered rounding small sines and cosines to zero after the fact. That would need a tolerance, and a real rotation by a very small angle would then be flattened to no rotation at all. Doing the trigonometry in double precision would shrink the residue but not remove it, and it could change the last bit at ordinary angles. Snapping the corners inside apply would be worse still, because it would alter boxes for transforms that have nothing to do with rotation. Testing the degrees needs no tolerance, since multiples of 90 in this range are exact floats.

With the new code, makeRotation(90) gets a sine of 1 and a cosine of 0, so the map has a = 0, b = -1, c = 1 and d = 0. The rectangle (0, 0, 10, 4) then gives exactly (0, -10, 4, 10), and the point (1, 0) lands on exactly (0, -1). makeRotation(36030) reduces to 30 and produces the same transform as makeRotation(30).

Negative angles need care because std::fmod keeps their sign. After the reduction, the quarter count runs from -3 to 3, so -90 has to share its result with 270, and -270 with 90. A count of 0 covers both 0 and any whole number of turns. An infinite or NaN angle gives NaN from std::fmod, fails the comparison with 0, and reaches the trigonometric functions, so it still yields NaN entries as it does today.

The inverse needs no new logic. For a pure quarter turn, the determinant a * d - b * c is now exactly 1, so the linear part of the inverse holds only 0, 1 and -1 too. I want the comments to record this guarantee, because the word "about" in the rectangle example becomes untrue. The helper can stay local to this source file, as makeRotation keeps its signature and nothing else has to know about it.

A test should compare the entries for 90, 180, 270 and their negative counterparts with exact equality, and check that 450 equals 90 and 36030 equals 30. It should also pin the exact box for (0, 0, 10, 4), and confirm that an angle such as 30 still equals the plain std::cos and std::sin of its radian value. The angles 89 and 91 are worth including, to show that only true multiples of 90 take the constant path.

@@ -1,11 +1,13 @@
 /*
  * Defines the shared geometry, colour and blend constants and the larger operations on rectangles
  * and affine transforms. Transforms map x to a*x + c*y + tx and y to b*x + d*y + ty; inverse and
- * makeRotation both depend on that layout.
+ * makeRotation both depend on that layout. Rotations by a multiple of 90 degrees are exact: their
+ * linear part holds only 0, 1 and -1.
  */
 #include "engine/math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -44,6 +46,44 @@
 const BlendFunc BlendFunc::ADDITIVE{BlendFactor::SRC_ALPHA, BlendFactor::ONE};
 const BlendFunc BlendFunc::DISABLE{BlendFactor::ONE, BlendFactor::ZERO};
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+struct SinCos {
+  float sn;
+  float cs;
+};
+
+// Works on the angle while it is still in degrees. kPi is rounded, so going through radians gives
+// about -4.4e-8 for the cosine of 90 degrees, and the error grows with every full turn.
+SinCos sinCosDegrees(float degrees) {
+  // fmod is exact and keeps the sign: 450 becomes 90 and -450 becomes -90. An angle inside one
+  // turn passes through unchanged.
+  const float turn = std::fmod(degrees, kFullTurn);
+  // An infinite or NaN angle fails this test and gives NaN below.
+  if (std::fmod(turn, kQuarterTurn) == 0) {
+    switch (static_cast<int>(turn / kQuarterTurn)) {
+      case 0:
+        return {0, 1};
+      case 1:
+      case -3:
+        return {1, 0};
+      case 2:
+      case -2:
+        return {0, -1};
+      case 3:
+      case -1:
+        return {-1, 0};
+    }
+  }
+  const float rad = degreesToRadians(turn);
+  return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
 // Covers the gap between the two as well: (0, 0, 10, 10) with (20, 5, 5, 5) gives (0, 0, 25, 10).
 // An empty rectangle still counts by its position.
 Rect Rect::unionWithRect(const Rect& r) const {
@@ -55,7 +95,8 @@
 }
 
 // Gives the upright box around the four moved corners, so a rotated rectangle can grow. Turned by
-// 90 degrees, (0, 0, 10, 4) becomes about (0, -10, 4, 10).
+// 90 degrees with makeRotation, (0, 0, 10, 4) becomes exactly (0, -10, 4, 10); at angles between
+// the quarter turns the edges are subject to rounding.
 Rect AffineTransform::apply(const Rect& r) const {
   Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
@@ -70,7 +111,8 @@
 }
 
 AffineTransform AffineTransform::inverse() const {
-  // Inverted in double precision so that node/world conversions round-trip closely.
+  // Inverted in double precision so that node/world conversions round-trip closely. A quarter turn
+  // from makeRotation has a determinant of exactly 1, so the linear part of its inverse is exact.
   double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
   // A transform that flattens an axis, such as scale 0, has no inverse; identity avoids dividing
   // by zero.
@@ -89,10 +131,9 @@
 
 AffineTransform AffineTransform::makeRotation(float degrees) {
   // Clockwise for positive angles, with y up.
-  float rad = degreesToRadians(degrees);
-  // At 90 degrees, (1, 0) lands on (0, -1).
-  float cs = std::cos(rad), sn = std::sin(rad);
-  return {cs, -sn, sn, cs, 0, 0};
+  const SinCos r = sinCosDegrees(degrees);
+  // At 90 degrees, (1, 0) lands on exactly (0, -1).
+  return {r.cs, -r.sn, r.sn, r.cs, 0, 0};
 }
 
 }  // namespace eng
